The skinned main menu shows the exit command's shortcut in fixed wording: whatever language pack is selected, it reads "Ctrl+Q" in ASCII parentheses after the translated text. A German pack cannot say "Strg+Q", and a Chinese pack cannot use full-width parentheses.

Let a pack name the Ctrl key with "key_ctrl", and arrange text and shortcut with "menu_shortcut_pattern", where "%1" is the command and "%2" the shortcut. A pattern lacking either marker must not hide the command or its shortcut, so the usual form applies then. Packs without these keys must give the same texts as today.

MainMenuTexts takes each command's text from the selected language pack through app::TextOr, but it handles the shortcut differently. When an entry of kMainMenuTexts has a shortcut, the function appends a space, an opening parenthesis, the literal from the table and a closing parenthesis. No part of that suffix goes through the pack, so a translator controls the word for "exit" but neither the name of the key nor the punctuation around it. In the table, only menutxtExit has a shortcut, "Ctrl+Q".

Take a German pack with menu_exit=Beenden. The present code gives "Beenden (Ctrl+Q)", although the key is labelled "Strg" on a German keyboard. With key_ctrl=Strg in the pack, the new code gives "Beenden (Strg+Q)". If the pack also sets menu_shortcut_pattern to "%1 [%2]", the result is "Beenden [Strg+Q]". With no pack selected, both the present and the new code give "退出 (Ctrl+Q)".

There are two separate needs here: the name of the modifier and the arrangement of the two parts. I give each its own pack key, because a pack may want only one of them. A Chinese pack is the natural example: it keeps "Ctrl" but may set the pattern to "%1（%2）", which turns the exit text into "退出（Ctrl+Q）".

The obvious alternative is to let the pack translate the whole shortcut, with one more key per command next to menu_exit. I decide against it because the letter is not a matter of language. The window reacts to a fixed key, and a pack that wrote "Strg+B" would advertise something that does not work. If the pack renames only the Ctrl part, the "Q" always comes from the table. The same "key_ctrl" also serves any later entry whose shortcut starts with "Ctrl+", without further work for translators.

For the modifier I use app::GetText rather than app::TextOr. GetText returns an empty text when the pack has nothing to offer and leaves it to the caller to keep the built-in text. ShortcutText therefore needs only one test for emptiness, and that test also covers a pack that contains the key with an empty value. Without it, such a pack could produce "+Q". A shortcut that does not begin with "Ctrl+", say a plain function key, is returned unchanged, so the helper is safe for entries of another form.

For the arrangement I use app::FillIn, which replaces "%1" to "%9" with the given values in a single pass. The single pass matters because the command's text itself comes from the pack: if that text happens to contain "%2", it stays as it is instead of being replaced by the shortcut. It also keeps pack texts away from printf-style formatting, which the language pack interface explicitly rules out. Chained string replacements in this file would have to solve the same problem again.

A pattern is easier to get wrong than a word. If a pack writes only "(%2)", the menu row would lose its command text, and if it writes only "%1", the shortcut would silently disappear. WithShortcut therefore requires both markers and otherwise uses the built-in "%1 (%2)". The same condition covers a missing pattern, because an empty text contains neither marker. So menu_exit=Beenden with a pattern of "%1" gives "Beenden (Ctrl+Q)", exactly as it does now. The order of the markers is free, so a pack may put the shortcut first.

For callers, the function's shape stays the same. The main window goes through the pairs of control name and text, and it still gets the same names in table order. Entries without a shortcut skip the new step, so their texts are what TextOr returns. The tray's menu takes its texts from MainMenuText, which returns the command's text without any shortcut, so the two new pack keys have no effect there. The only texts that can differ are those with a shortcut, and only when the pack defines one of the new keys.

The new pack keys are names that translators will type, so I state them in the comment at the top of the file and keep them as constants beside the table. They do not belong in kMainMenuTexts itself, because each row there pairs a control with its text, and MainMenuTexts would hand an extra row to the window as if it were a control. It still has to be checked that no existing pack already uses "key_ctrl" or "menu_shortcut_pattern" for something else, though that is unlikely.

A test should pin down the exit text in five situations: no pack, a pack with neither key, a pack with only key_ctrl, a pack with both keys, and a pack whose pattern lacks a marker. The first two protect the present result, and the last one protects the fallback. I would add a pack whose menu_exit contains "%2", to show that the command's text is not expanded. It is also worth asserting that an entry without a shortcut, such as menutxtAbout, ignores the pattern.

@@ -2,6 +2,10 @@
  * Supplies the main menu's commands in two forms: control names paired with display texts, and
  * entries read from "menu.xml" in layout order with separators and check boxes. Both take their
  * words from one table, so a command reads the same in either, apart from the shortcut.
+ *
+ * A language pack can adapt how the shortcut is shown with two optional keys:
+ *   key_ctrl               the name of the Ctrl key, such as "Strg"
+ *   menu_shortcut_pattern  the arrangement, with "%1" for the command and "%2" for the shortcut
  */
 #include "ui/MainMenuEntries.h"
 
@@ -18,7 +22,8 @@
   const char* key;
   const char* builtIn;
   // The window's key for the command, shown beside it in the skinned menu (the tray's
-  // menu has no keys).
+  // menu has no keys). Written with the built-in name "Ctrl", which ShortcutText replaces by
+  // the pack's; the rest is the same in every language.
   const char* shortcut = nullptr;
 };
 constexpr MenuText kMainMenuTexts[] = {
@@ -29,6 +34,13 @@
     {"menutxtRetryFailed", "menu_retry_failed", "重试失败的文件"},
 };
 
+// The pack's keys for showing a shortcut, with the built-in wording. They belong to no control,
+// so they stay out of the table above.
+constexpr char kCtrlNameKey[] = "key_ctrl";
+constexpr char kCtrlName[] = "Ctrl";
+constexpr char kShortcutPatternKey[] = "menu_shortcut_pattern";
+constexpr char kShortcutPattern[] = "%1 (%2)";
+
 // Returns an empty string for a control outside the table, which MainMenuEntries takes as no
 // match.
 std::string MainMenuText(const std::string& control) {
@@ -37,14 +49,35 @@
   return {};
 }
 
+// The shortcut with its Ctrl key named as the pack names it. Only the name can change: the key
+// itself is the window's, so a pack cannot announce one that does nothing.
+std::string ShortcutText(const std::string& shortcut) {
+  const std::string prefix = std::string(kCtrlName) + "+";
+  if (!shortcut.starts_with(prefix)) return shortcut;
+  const std::string name = app::GetText(kCtrlNameKey);
+  if (name.empty()) return shortcut;
+  return name + "+" + shortcut.substr(prefix.size());
+}
+
+// The command's text and its shortcut, arranged by the pack's pattern.
+std::string WithShortcut(const std::string& text, const std::string& shortcut) {
+  std::string pattern = app::GetText(kShortcutPatternKey);
+  // A pattern without one of the markers would hide the command or its shortcut; a pack
+  // without a pattern gives an empty text and ends up here too.
+  if (pattern.find("%1") == std::string::npos || pattern.find("%2") == std::string::npos)
+    pattern = kShortcutPattern;
+  return app::FillIn(pattern, {text, ShortcutText(shortcut)});
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> MainMenuTexts() {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const MenuText& entry : kMainMenuTexts) {
     std::string text = app::TextOr(entry.key, entry.builtIn);
-    // With the built-in text, the exit entry becomes "退出 (Ctrl+Q)".
-    if (entry.shortcut) text += std::string(" (") + entry.shortcut + ")";
+    // With the built-in texts and pattern, the exit entry becomes "退出 (Ctrl+Q)"; a German
+    // pack can make it "Beenden (Strg+Q)".
+    if (entry.shortcut) text = WithShortcut(text, entry.shortcut);
     texts.emplace_back(entry.control, text);
   }
   return texts;
